read_map_data_header can leave the caller's MapHeader inconsistent. A refused grid size leaves new bounds beside the old nx and ny, and a successful read keeps an earlier large map's post spacing and pointer. A refusal should leave the header untouched, and a success should describe only that file.

read_map_data_header fills the caller's MapHeader as it goes, and checks the grid size only after the fields have been read. The comment above that check admits the result: on refusal h already holds the fields read, while nx, ny and the area bounds are not set. If the header came from an earlier file, those unset members still describe that file. The success path has a related gap. MapHeader also carries post_spacing_m and large, which are not stored in a map data file, and this function never sets them, so a header that last described a large map keeps both values.

Take a header holding bounds 0 to 300 with nx 11, and read a file whose x bounds are 0 and 30000. The count is 30000 / 30 + 1 = 1001, which is above max_grid_posts (400), so the read is refused. Today the caller is left with x_last 30000 beside nx 11; afterwards it still has 300 and 11. Likewise, a header with post_spacing_m 90 and a non-null large keeps both after a good read today, and will come back with 30 and null, the values MapHeader documents for map data files.

I will build the result in a fresh local MapHeader and assign it to the caller's header just before returning true. Resetting the caller's header at the start would cure the stale members, but a refusal would then destroy what the caller had. Moving the size check ahead of the field reads would protect the caller on refusal, but would still need a separate reset for the other two members. If the local takes the name h and the parameter becomes header, the field code stays as it is.

The comment at the size check has to change, because it describes the half-filled state. The messages and the conditions for refusal stay the same, and the gpx tool stops when the read fails, so it should notice no difference. A test should read a refused file into a filled header and compare the members with their earlier values, then read a good file into a header with large and post_spacing_m set and expect null and 30.

@@ -58,7 +58,12 @@
   return write_file_whole(path, out, "map data file", error);
 }
 
-bool read_map_data_header(const std::string& path, MapHeader& h, std::string& error) {
+bool read_map_data_header(const std::string& path, MapHeader& header, std::string& error) {
+  // Filled apart from the caller's header and handed over only when the whole read succeeds. It
+  // starts from the defaults, so post_spacing_m is 30 and large is null, as a map data file needs,
+  // whatever the caller's header described before.
+  MapHeader h;
+
   // A regular file only: a FIFO would block and a device might never end.
   struct stat st;
   // A path that stat cannot find falls through to the open below, which reports it.
@@ -89,8 +94,8 @@
   const long long nx = (static_cast<long long>(h.x_last) - h.x_first) / 30 + 1;
   // Both ends count: bounds 0 and 300 give 300 / 30 + 1 = 11 posts.
   const long long ny = (static_cast<long long>(h.y_last) - h.y_first) / 30 + 1;
-  // Must come before the narrowing to i16. On refusal h already holds the fields read, but nx, ny
-  // and the area bounds are not set.
+  // Must come before the narrowing to i16. On refusal the fields read so far are dropped with h,
+  // and the caller's header stays as it was.
   if (nx < 1 || nx > max_grid_posts || ny < 1 || ny > max_grid_posts) {
     error = "map data file '" + path + "' has a grid the viewer refuses";
     return false;
@@ -103,6 +108,8 @@
   h.area_x_max = static_cast<double>(static_cast<long long>(h.x_last) - h.x_origin) / 10.0;
   h.area_y_min = static_cast<double>(static_cast<long long>(h.y_first) - h.y_origin) / 10.0;
   h.area_y_max = static_cast<double>(static_cast<long long>(h.y_last) - h.y_origin) / 10.0;
+  // Nothing can be refused from here on.
+  header = h;
   return true;
 }
 
